The board fault test checks only what a faulty board answers. It would still pass if a wrong echo corrupted the stored message, or if a board without "end" lost the message. It should pin down that these faults leave storing intact, because upload tests depend on that difference.

The fault test sends "abc" to a board with a wrong and a late echo, then checks that `echo[1]` is "x" and that `echo[2]` waits `f.LateEchoMs`. It stops there, with the message still open. Nothing says what the first and third echoes contain, or what the board keeps. A model that put its own "x" into the message and stored "axc" would pass. The `NoEnd` check has a similar hole: sending "a" and an escape must give back "a", but a board that simply ignored the escape would answer exactly the same.

`TBoardFaults` describes `NoEnd` as storing the message without ever answering "end", and `Stored()` is meant to hold the message as the host sent it. Those are the promises to pin down. For the echo faults I finish the message on the same board, so the faulty echo and the stored text belong to one exchange. For `NoEnd` I prefer a separate board with only that fault over extending `mute`. `mute` also babbles and never announces, and it has already been sent an escape without the five spaces, so a fresh board gives a clearer failure.

With the new checks, "abc" followed by five spaces and an escape must answer the five spaces and then "end" with its line end, and `Stored()` must be "abc". A model that kept "axc" now fails. On the `NoEnd` board, "b" with the same trailer must answer "b" and the five spaces, store "b", and run `OnStored` once. A board that ignored the escape would give the same answer, but it would leave `Stored()` empty and the counter at 0, so it fails too.

The existing expectations stay as they are, and the model needs no change. I have not read the body of `OnBytes`, so these expectations rest on what the model's header promises. I also leave the board's state after a missing "end" unchecked, because the description of the fault does not mention it.

@@ -50,6 +50,12 @@
     ASSERT_EQ(echo.size(), 3u);
     EXPECT_EQ(echo[1].Bytes, "x");
     EXPECT_EQ(echo[2].DelayMs, f.LateEchoMs);
+    EXPECT_EQ(echo[0].Bytes, "a");
+    EXPECT_EQ(echo[2].Bytes, "c");
+    // Only the echo is at fault: the board still ends the message and keeps what the host sent,
+    // not the "x" it answered.
+    EXPECT_EQ(Bytes(board.OnBytes("     \x1b")), "     end\r\n");
+    EXPECT_EQ(board.Stored(), "abc");
 
     TBoardFaults quiet;
     // The chained assignment sets all three faults: no announcement, no "end" after the escape,
@@ -58,6 +64,17 @@
     TBoardModel mute(quiet);
     EXPECT_TRUE(mute.EnterEditMode().empty());
     EXPECT_EQ(Bytes(mute.OnBytes("a\x1b")), "a");
+    // A board that ignored the escape would answer the same, so a whole message on a board with
+    // this fault alone shows that it is stored, once, and that only the "end" is missing.
+    TBoardFaults noEnd;
+    noEnd.NoEnd = true;
+    TBoardModel silent(noEnd);
+    int stored = 0;
+    silent.OnStored = [&] { ++stored; };
+    silent.EnterEditMode();
+    EXPECT_EQ(Bytes(silent.OnBytes("b     \x1b")), "b     ");
+    EXPECT_EQ(silent.Stored(), "b");
+    EXPECT_EQ(stored, 1);
     // With Garbage the model asks for a tick every 300 ms and each tick sends six bytes; a board
     // with no faults asks for none (0).
     EXPECT_EQ(mute.TickMs(), 300);
